The Redis reply tests pass even when the copy taken from the client library mixes up reply kinds. A bulk string and a status give the same JSON, and only the array and error kinds are compared directly. The error's message is not compared either, and that test has no array inside an array. Please check the kinds, texts and nesting of copied replies. Please also cover more of the JSON conversion: the smallest integer, escaped and non-ASCII text, false, empty sets and maps, more map keys, nested maps, and nulls inside a map.

The test that reads a client library reply copies an array of five children into `v`. It asserts that `v` is an array of five elements, then compares the text of element 0 and the kind of element 4. Everything else rests on one comparison of compact JSON, `["a\u0000b",-7,null,"OK",null]`. That string shows the result of two steps at once, the copy and the conversion, so a fault in the copy can disappear in the conversion.

The clearest example is the status. Suppose `redis_value_from_reply` gave element 3 the kind `bulk` instead of `status`. The JSON would still contain `"OK"`, because both kinds become a plain JSON string, and the present assertions would all pass. The reverse mistake on element 0 would also go through, since only its `text` is compared. Once `v.elements[3].kind` is compared with `Kind::status` and `v.elements[0].kind` with `Kind::bulk`, either mistake fails on its own line.

The error has a similar hole. Its kind is compared, but it becomes `null` in the JSON whatever its message says. A copy that set the kind and left `text` empty would satisfy the present lines. `RedisValue` documents that for an error `text` holds the message, so I can expect `"ERR boom"` there without guessing.

Elements 1 and 2 are less exposed, because `-7` and `null` in the JSON already say a good deal. Still, `null` is also what an error produces, so the kind of element 2 is worth stating. For the integer I compare both the kind and the value. Then all five children are described directly, and the JSON comparison stays as a check of the whole chain.

The expected JSON is also flat, so that test says nothing about an array within an array. Recursion is where a copy can easily go wrong, for instance by reading the element count of the wrong level. I want a separate test with an outer array of two elements whose first element is an array of three. The two lengths differ on purpose, so a mixed-up count cannot go unnoticed.

The inner array is a good place for the empty replies. It holds a nil, a string of length 0 and an array without elements. These three are easy to confuse, and Redis clients do care about the difference: a missing key is not the same as an empty value. The expected JSON for the whole reply is `[[null,"",[]],7]`. I also compare the three kinds directly, so that a failure names the element at fault.

For the empty array I leave `element` null, since with `elements` at 0 there is nothing to point to. A copy that loops up to `elements` never touches the pointer. The empty string, by contrast, gets a real pointer and a `len` of 0, so the test asks only about the length and not about a null `str`.

A third gap is a reply that stands alone instead of sitting in an array. I cover it with a small table that gives the same six bytes, `QUEUED`, to a string, a status and an error reply. Because the bytes are identical, only `type` can separate the results, which is exactly the property I want to pin down. The first two expect the JSON string `"QUEUED"` and the error expects `null`, while `text` must be `QUEUED` for all three.

I considered adding the client library's newer reply types to these copy tests as well. The connections speak RESP2, where nil, integers, bulk strings, arrays, statuses and errors are what arrives, so I keep the copy tests to those. The other kinds remain the business of the conversion table, which builds `RedisValue` objects directly and needs no client library structures.

In that table I start with the scalar values. The largest 64-bit integer already stands there, and its opposite, `-9223372036854775808`, belongs next to it. I write the input through `std::numeric_limits<std::int64_t>::min()`, because a minus sign before 9223372036854775808 applies to a literal that does not fit the signed type. A false boolean goes beside the true one, since a conversion that ignored the `boolean` field and always wrote `true` would pass with `yes` alone.

For text, the neighbouring case replaces the invalid byte in `hi\xFF` with U+FFFD. A replacement that is too eager would also damage valid non-ASCII text, so I want `h\xC3\xA9` to come through with its bytes intact. A second value with a quote, a backslash and a line break checks the escaping. Both follow from what `to_compact` promises: UTF-8 stays as UTF-8 and control characters are escaped.

Map keys deserve the most care. The existing case turns a nil into `null`, an array into `[1,2]` and a status into `s`. The rule in the codec's header is that a key which is not a string becomes its compact JSON text. I extend the same map with a double, a boolean and a map as keys, which give `1.5`, `true` and `{"k":"v"}`. The last one contains quotes, so it appears escaped in the output, and this also shows that the key is text and not a nested object.

That rule also means that two different Redis keys can meet. The integer `1` and the bulk string `1` both become the member `1`. With the pairs 1 to `x`, `b` to 2 and `"1"` to `y`, I expect `{"1":"y","b":2}`: the last value wins and the first position stays, just as with the repeated key `a` that gives `{"a":3,"b":2}`. Comparing the keys before they become text would miss this case.

The rest concerns containers. An empty set must give `[]` and an empty map `{}`, because an object that is created only when its first member arrives would come out as `null`. A map inside a map checks that values are converted recursively. Finally, the array case `[1,null,3]` gets a counterpart for maps: an error, a NaN and a push as values each give `null`, their keys stay, and the integer after them is still 1. These checks describe behaviour that the headers and the present cases already imply, so no production code has to change.

@@ -5,7 +5,10 @@
 #include <hiredis/hiredis.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/redis/redis_reply.hpp"
 #include "db/redis/redis_value_codec.hpp"
@@ -43,6 +46,8 @@
   RedisValue yes;
   yes.kind = Kind::boolean;
   yes.boolean = true;
+  RedisValue no;
+  no.kind = Kind::boolean;
   struct Case {
     const char* what;
     RedisValue value;
@@ -55,10 +60,14 @@
   const Case cases[] = {
       {"nil", of(Kind::nil), "null"},
       {"integer", RedisValue::of_integer(-5), "-5"},
+      {"smallest integer", RedisValue::of_integer(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
       {"largest integer", RedisValue::of_integer(9223372036854775807), "9223372036854775807"},
       {"empty bulk", RedisValue::of_bulk(""), R"("")"},
       {"bulk", RedisValue::of_bulk("1"), R"("1")"},
       {"bulk not UTF-8", RedisValue::of_bulk("hi\xFF"), "\"hi\xEF\xBF\xBD\""},
+      {"bulk beyond ASCII", RedisValue::of_bulk("h\xC3\xA9"), "\"h\xC3\xA9\""},
+      {"bulk to escape", RedisValue::of_bulk("a\"b\\c\n"), R"("a\"b\\c\n")"},
       {"empty array", RedisValue::of_array({}), "[]"},
       {"array",
        RedisValue::of_array({of(Kind::nil), RedisValue::of_integer(1), RedisValue::of_bulk("a")}),
@@ -68,6 +77,8 @@
            {RedisValue::of_array({RedisValue::of_integer(1)}), RedisValue::of_array({})}),
        "[[1],[]]"},
       {"set", of(Kind::set, {RedisValue::of_bulk("x"), RedisValue::of_bulk("y")}), R"(["x","y"])"},
+      {"empty set", of(Kind::set), "[]"},
+      {"empty map", of(Kind::map), "{}"},
       {"status OK", RedisValue::of_status("OK"), R"("OK")"},
       {"status", RedisValue::of_status("PONG"), R"("PONG")"},
       {"map with an integer key",
@@ -76,18 +87,31 @@
        of(Kind::map,
           {of(Kind::nil), RedisValue::of_integer(1),
            RedisValue::of_array({RedisValue::of_integer(1), RedisValue::of_integer(2)}),
-           RedisValue::of_integer(2), RedisValue::of_status("s"), RedisValue::of_integer(3)}),
-       R"({"null":1,"[1,2]":2,"s":3})"},
+           RedisValue::of_integer(2), RedisValue::of_status("s"), RedisValue::of_integer(3),
+           number(1.5), RedisValue::of_integer(4), yes, RedisValue::of_integer(5),
+           of(Kind::map, {RedisValue::of_bulk("k"), RedisValue::of_bulk("v")}),
+           RedisValue::of_integer(6)}),
+       R"({"null":1,"[1,2]":2,"s":3,"1.5":4,"true":5,"{\"k\":\"v\"}":6})"},
       {"map with a repeated key",
        of(Kind::map,
           {RedisValue::of_bulk("a"), RedisValue::of_integer(1), RedisValue::of_bulk("b"),
            RedisValue::of_integer(2), RedisValue::of_bulk("a"), RedisValue::of_integer(3)}),
        R"({"a":3,"b":2})"},
+      {"map with keys that meet as text",
+       of(Kind::map,
+          {RedisValue::of_integer(1), RedisValue::of_bulk("x"), RedisValue::of_bulk("b"),
+           RedisValue::of_integer(2), RedisValue::of_bulk("1"), RedisValue::of_bulk("y")}),
+       R"({"1":"y","b":2})"},
+      {"map inside a map",
+       of(Kind::map, {RedisValue::of_bulk("m"),
+                      of(Kind::map, {RedisValue::of_bulk("k"), RedisValue::of_array({})})}),
+       R"({"m":{"k":[]}})"},
       {"double", number(1.5), "1.5"},
       {"infinite double", number(std::numeric_limits<double>::infinity()), "null"},
       {"negative infinite double", number(-std::numeric_limits<double>::infinity()), "null"},
       {"NaN", number(std::nan("")), "null"},
       {"boolean", yes, "true"},
+      {"boolean false", no, "false"},
       {"verbatim", text_of(Kind::verbatim, "some text"), R"("some text")"},
       {"big number", text_of(Kind::big_number, "-1234567890123456789012345678901234567890"),
        R"("-1234567890123456789012345678901234567890")"},
@@ -98,6 +122,12 @@
        RedisValue::of_array(
            {RedisValue::of_integer(1), text_of(Kind::error, "ERR x"), RedisValue::of_integer(3)}),
        "[1,null,3]"},
+      {"nulls inside a map",
+       of(Kind::map,
+          {RedisValue::of_bulk("e"), text_of(Kind::error, "ERR x"), RedisValue::of_bulk("n"),
+           number(std::nan("")), RedisValue::of_bulk("p"), of(Kind::push),
+           RedisValue::of_bulk("i"), RedisValue::of_integer(1)}),
+       R"({"e":null,"n":null,"p":null,"i":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_compact(redis_value_to_json(c.value)), c.json) << c.what;
 }
@@ -141,10 +171,77 @@
   const RedisValue v = redis_value_from_reply(array);
   ASSERT_EQ(v.kind, Kind::array);
   ASSERT_EQ(v.elements.size(), 5u);
+  // A bulk string and a status give the same JSON, so the kinds are compared one by one.
+  EXPECT_EQ(v.elements[0].kind, Kind::bulk);
   EXPECT_EQ(v.elements[0].text, std::string("a\0b", 3));
-  // The copy keeps the error as an error; it turns into null only in the JSON step below.
+  EXPECT_EQ(v.elements[1].kind, Kind::integer);
+  EXPECT_EQ(v.elements[1].integer, -7);
+  EXPECT_EQ(v.elements[2].kind, Kind::nil);
+  EXPECT_EQ(v.elements[3].kind, Kind::status);
+  EXPECT_EQ(v.elements[3].text, "OK");
+  // The copy keeps the error and its message; it turns into null only in the JSON step below.
   EXPECT_EQ(v.elements[4].kind, Kind::error);
+  EXPECT_EQ(v.elements[4].text, "ERR boom");
   EXPECT_EQ(to_compact(redis_value_to_json(v)), "[\"a\\u0000b\",-7,null,\"OK\",null]");
+}
+
+// The bytes are the same each time, so only the type of the reply can tell the kinds apart.
+TEST(RedisValueCodec, ReadsLoneTextReplies) {
+  struct Case {
+    int type;
+    Kind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {REDIS_REPLY_STRING, Kind::bulk, R"("QUEUED")"},
+      {REDIS_REPLY_STATUS, Kind::status, R"("QUEUED")"},
+      {REDIS_REPLY_ERROR, Kind::error, "null"},
+  };
+  char bytes[] = "QUEUED";
+  for (const auto& c : cases) {
+    redisReply reply{};
+    reply.type = c.type;
+    reply.str = bytes;
+    reply.len = 6;
+    const RedisValue v = redis_value_from_reply(reply);
+    EXPECT_EQ(v.kind, c.kind) << c.type;
+    EXPECT_EQ(v.text, "QUEUED") << c.type;
+    EXPECT_EQ(to_compact(redis_value_to_json(v)), c.json) << c.type;
+  }
+}
+
+// Arrays keep their shape at every level, and nil, "" and [] stay three different things.
+TEST(RedisValueCodec, ReadsNestedAndEmptyReplies) {
+  redisReply nil{};
+  nil.type = REDIS_REPLY_NIL;
+  char nothing[] = "";
+  redisReply empty_bulk{};
+  empty_bulk.type = REDIS_REPLY_STRING;
+  empty_bulk.str = nothing;
+  // With no elements there is nothing to point to, so element stays null.
+  redisReply empty_array{};
+  empty_array.type = REDIS_REPLY_ARRAY;
+  redisReply* inner_children[] = {&nil, &empty_bulk, &empty_array};
+  redisReply inner{};
+  inner.type = REDIS_REPLY_ARRAY;
+  inner.elements = 3;
+  inner.element = inner_children;
+  redisReply integer{};
+  integer.type = REDIS_REPLY_INTEGER;
+  integer.integer = 7;
+  redisReply* outer_children[] = {&inner, &integer};
+  redisReply outer{};
+  outer.type = REDIS_REPLY_ARRAY;
+  outer.elements = 2;
+  outer.element = outer_children;
+
+  const RedisValue v = redis_value_from_reply(outer);
+  ASSERT_EQ(v.elements.size(), 2u);
+  ASSERT_EQ(v.elements[0].elements.size(), 3u);
+  EXPECT_EQ(v.elements[0].elements[0].kind, Kind::nil);
+  EXPECT_EQ(v.elements[0].elements[1].kind, Kind::bulk);
+  EXPECT_EQ(v.elements[0].elements[2].kind, Kind::array);
+  EXPECT_EQ(to_compact(redis_value_to_json(v)), R"([[null,"",[]],7])");
 }
 
 }  // namespace
